The streaming monitor's tests check the quota limits only from planted counters. No test shows a reported request using up the last of the quota, or a completion or the drain giving it back. Request memory is checked for a single square BC1 texture, and the drain never runs in several steps or for a very short time. Please cover these cases, including textures of other formats and shapes and a second completion for a single request. Streaming stops and resumes on this accounting, so a mistake there should fail a test. The monitor itself stays unchanged.

The monitor keeps two numbers, a byte total and a count of active requests, and together they decide whether quota remains. The opening comment says how the tests divide the work today: the quota and drain tests plant counter values directly, while the others go through the reports. That division leaves a gap between the two halves. The limits are checked on planted numbers, and the reports are checked for the numbers they produce, but no test follows a report across a limit.

The gap matters because streaming uses the monitor in exactly that combined way. It asks whether quota remains, reports a request, and asks again later. A fault that shows only in the sequence, such as a completion that also gave bytes back, or a drain that touched the request count, could turn the quota on or off at the wrong moment. I want tests whose final check is `isQuotaRemaining()` after a real report.

For the way into a limit I plant a state just short of it and then report one request for the whole BC1 chain, which adds 699,050 bytes. Starting from `kGiB - 699051` bytes the total ends at 2^30 - 1, so quota remains. Starting from `kGiB - 699050` it ends at exactly 2^30, so quota is gone. The count gets the same treatment: 9998 planted requests become 9999 and still pass, while 9999 become 10000 and do not.

Reaching the limits by reports alone would be the purer test, but it is a poor trade. The request limit would need 10000 reports, all of them off the main thread through `offMainThread`, and the byte limit would need many requests whose sizes rarely land on the exact edge. Planting the start and reporting the last step keeps the edge exact and the test short. The price is that the planted counts have to be cleared before the monitor is destroyed, as the existing quota test already does with `set(monitor, 0, 0)`.

The way out of a limit needs its own test, because the two limits recover by different means. With `kGiB - 1` bytes and 10000 requests, one completion leaves 9999 requests, and quota returns. With `kGiB` bytes and 2 requests, one completion leaves the bytes at `kGiB`, and quota stays gone. One millisecond of drain then brings the bytes below the limit while the remaining request is still counted.

The opposite mistake deserves a check as well. If I plant `kGiB` bytes with 10000 requests and drain for 1000 ms, the bytes reach 0, but the count is still 10000 and quota must not return. Without this case, a monitor that cleared its request count once the drain had emptied the byte total would pass. Together the three states show that neither kind of relief stands in for the other.

The memory a request adds also deserves more than one texture. `bc1View` builds a 1024 x 1024 BC1 view, so a monitor that ignored the view's format or confused its width with its height would not be caught by that view alone. I add a table with BC3 and A8R8G8B8 textures and with 2048 x 512 and 512 x 2048 BC1 textures. Some rows target the top mip and others a lower one.

For the expected bytes I call `calculateTextureMemoryUsageBytes`, but I write the mip skip and the level count into each row as literals. Deriving them from the view inside the test would probably repeat the monitor's own arithmetic, and a shared mistake would then go unnoticed. For the 512 x 2048 row, mip 11 is on disk and mip 9 is the target, so the request skips 2 levels and covers 10. A reader can check those two numbers by hand.

The comment in `bc1View` promises that the expected bytes follow the target mip alone, whatever mip is loaded. I make that explicit by reporting each row twice on one monitor, first with current mip 0 and then with current mip 8, and expecting the same amount to be added each time. Neither value equals a target in the table, so each report describes a real change of mip. The comment speaks of both targets used below, and with more targets in play it has to say every target.

The drain table holds 300 ms, 1000 ms, 0 ms and one enormous value, and its comment gives the rule: 2^30 bytes per 1000 ms, rounded down. Short evaluations are where rounding counts most, so I add 1 ms. The exact share is 1,073,741.824 bytes, the monitor takes 1,073,741, and `kGiB` becomes 1,072,668,083. At 999 ms the share is 1,072,668,082.176 bytes and 1,073,742 remain. I also add 1500 ms from `2 * kGiB`, which leaves half of `kGiB`, so that a drain capped at one second's worth would fail.

A table of single calls cannot show what happens over many evaluations, so repeated draining gets a separate test. Each call rounds down by itself, and the monitor holds only the two counters, so it has nowhere to carry a fraction. A thousand calls of 1 ms from `kGiB` therefore take 1,073,741,000 bytes and leave 824, whereas the table's single call of 1000 ms leaves 0. One more call of 1 ms takes the 824 to 0 without wrapping. I pin this as the present behaviour, since a change to it would alter how fast the quota comes back.

On the fatal side, a completion on a fresh monitor already trips the check that at least one request is active. That does not show that a completion uses its request up. I add a monitor with one request and two completions, where the first is legitimate and the second must die with the same assertion text. If completions stopped lowering the count, the second would pass that check, and the destructor's different text would not match the expected pattern.

Two things I leave out on purpose. Several workers reporting at the same moment would be interesting, but such a test proves little when it passes, and its result depends on scheduling. I also add no death test for a request reported from the main thread, because I would first have to check that the monitor asserts there and with what text. Everything I do add is deterministic, since `offMainThread` joins its worker before the counters are read.

The opening comment needs mending along with the tests, because planted counters and reports now meet in the same test. It should say that some planted values are the starting point for a report, and that each completion needs a request of its own. No check that exists today is loosened or dropped. The new cases should pass against the monitor as it stands, since their numbers follow from the limits, the rounding rule and the 699,050 bytes of the full chain.

@@ -2,8 +2,9 @@
  * Checks the accounting that limits texture streaming: a byte total and a count of active
  * requests, which together decide whether quota remains. A request reported from a worker thread
  * raises both; a completion lowers only the count, and the bytes drain with elapsed time. The
- * quota and drain tests plant counter values directly, while the others go through the reports.
- * The death tests pin the order the monitor demands: a completion needs an earlier request, and no
+ * quota and drain tests plant counter values directly, some of them as the starting point for a
+ * report, while the others go through the reports alone.
+ * The death tests pin the order the monitor demands: each completion needs its own request, and no
  * request may be outstanding when the monitor is destroyed.
  */
 #include "tavi/streaming/texture_streaming_monitor.hpp"
@@ -38,7 +39,7 @@
 // A 1024 x 1024 BC1 texture loaded whole: mip 10 on disk.
 StreamableTextureView bc1View(uint32_t targetMip) {
     // Mips count up from the 1 x 1 level, so mip n is 2^n texels wide: 10 is 1024 and 7 is 128.
-    // The current mip differs from both targets used below, yet the expected bytes follow the
+    // The current mip differs from every target used below, yet the expected bytes follow the
     // target alone.
     StreamableTextureView view;
     view.format = ari::ResourceFormat::BC1_UNORM;
@@ -77,6 +78,46 @@
         // test here.
         TextureStreamingMonitorTestAccess::set(monitor, 0, 0);
     }
+}
+
+TEST(TextureStreamingMonitorTest, RequestsUseUpTheQuota) {
+    // Each case has quota left until one request for the whole chain adds its 699,050 bytes.
+    const struct {
+        uint64_t bytes;
+        uint16_t requests;
+        bool remaining;
+    } cases[] = {{kGiB - 699051, 0, true}, {kGiB - 699050, 0, false}, {0, 9998, true}, {0, 9999, false}};
+    for (const auto& c : cases) {
+        TextureStreamingMonitor monitor;
+        TextureStreamingMonitorTestAccess::set(monitor, c.bytes, c.requests);
+        EXPECT_TRUE(monitor.isQuotaRemaining());
+        offMainThread([&] { monitor.reportTextureUpdateRequest(bc1View(10)); });
+        EXPECT_EQ(monitor.isQuotaRemaining(), c.remaining) << c.bytes << " bytes, " << c.requests << " requests";
+        TextureStreamingMonitorTestAccess::set(monitor, 0, 0);
+    }
+}
+
+TEST(TextureStreamingMonitorTest, CompletionsAndDrainEachRelieveOneLimit) {
+    TextureStreamingMonitor monitor;
+    // A completion frees a request but no bytes, so it helps against the request limit alone.
+    TextureStreamingMonitorTestAccess::set(monitor, kGiB - 1, 10000);
+    monitor.reportStreamingCompleted(bc1View(10));
+    EXPECT_EQ(monitor.activeStreamingRequestsCount(), 9999);
+    EXPECT_TRUE(monitor.isQuotaRemaining());
+    TextureStreamingMonitorTestAccess::set(monitor, kGiB, 2);
+    monitor.reportStreamingCompleted(bc1View(10));
+    EXPECT_EQ(monitor.requestedBytes(), kGiB);
+    EXPECT_FALSE(monitor.isQuotaRemaining());
+    // The drain gets below the byte limit and leaves the other request in flight.
+    offMainThread([&] { monitor.updatePerformanceMetrics(1); });
+    EXPECT_EQ(monitor.activeStreamingRequestsCount(), 1);
+    EXPECT_TRUE(monitor.isQuotaRemaining());
+    // Even with no bytes left, the request limit still holds.
+    TextureStreamingMonitorTestAccess::set(monitor, kGiB, 10000);
+    offMainThread([&] { monitor.updatePerformanceMetrics(1000); });
+    EXPECT_EQ(monitor.requestedBytes(), 0u);
+    EXPECT_FALSE(monitor.isQuotaRemaining());
+    TextureStreamingMonitorTestAccess::set(monitor, 0, 0);
 }
 
 TEST(TextureStreamingMonitorTest, RequestsCountTheMemoryAtTheTargetMip) {
@@ -101,6 +142,43 @@
     EXPECT_EQ(monitor.requestedBytes(), requested);
 }
 
+TEST(TextureStreamingMonitorTest, RequestedBytesFollowFormatShapeAndTargetMip) {
+    // The larger side sets the top mip. The skip and the level count are written out by hand:
+    // target mip n covers n + 1 levels.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        ari::ResourceFormat format;
+        uint32_t maxMipOnDisk;
+        uint32_t targetMip;
+        uint32_t mipSkip;
+        uint32_t mipCount;
+    } cases[] = {{1024, 1024, ari::ResourceFormat::BC3_UNORM, 10, 10, 0, 11},
+                 {1024, 1024, ari::ResourceFormat::A8R8G8B8, 10, 7, 3, 8},
+                 {2048, 512, ari::ResourceFormat::BC1_UNORM, 11, 11, 0, 12},
+                 {512, 2048, ari::ResourceFormat::BC1_UNORM, 11, 9, 2, 10}};
+    for (const auto& c : cases) {
+        TextureStreamingMonitor monitor;
+        uint64_t expected = 0;
+        // The loaded mip does not matter, not even 0, which stands for released device textures.
+        for (const uint32_t currentMip : {0u, 8u}) {
+            StreamableTextureView view = bc1View(c.targetMip);
+            view.format = c.format;
+            view.fullWidth = c.width;
+            view.fullHeight = c.height;
+            view.maxMipOnDisk = c.maxMipOnDisk;
+            view.maxAllowedMip = c.maxMipOnDisk;
+            view.currentMip = currentMip;
+            offMainThread([&] { monitor.reportTextureUpdateRequest(view); });
+            expected += TextureHelpers::calculateTextureMemoryUsageBytes(c.width, c.height, c.mipSkip, c.mipCount,
+                                                                         c.format);
+            EXPECT_EQ(monitor.requestedBytes(), expected)
+                << c.width << " x " << c.height << ", mip " << currentMip << " to " << c.targetMip;
+            monitor.reportStreamingCompleted(view);
+        }
+    }
+}
+
 TEST(TextureStreamingMonitorTest, RequestedBytesDrainWithTime) {
     // The drain is 2^30 bytes per 1000 ms, rounded down, and stops at zero: 300 ms takes
     // 322,122,547 bytes, so 100 bytes become 0 rather than wrapping around.
@@ -112,6 +190,9 @@
         {100, 300, 0},       {kGiB, 300, 751619277}, // 2^30 - 322,122,547
         {322122547, 300, 0},                         // exactly the drain
         {322122548, 300, 1}, {kGiB, 1000, 0},
+        {kGiB, 1, 1072668083},                       // 1,073,741.824 bytes, rounded down
+        {kGiB, 999, 1073742},                        // 1,072,668,082.176 bytes, rounded down
+        {2 * kGiB, 1500, kGiB / 2},                  // more than a second at once
         {kGiB, 0, kGiB},     {5 * kGiB, 4294967295u, 0}, // 4,294,967,295 ms of 2^30 bytes fit in 64 bits
     };
     for (const auto& c : cases) {
@@ -122,6 +203,20 @@
     }
 }
 
+TEST(TextureStreamingMonitorTest, EachDrainRoundsDownOnItsOwn) {
+    // No fraction is carried over: 1000 steps of 1 ms take 1,073,741,000 bytes, 824 fewer than one
+    // step of 1000 ms.
+    TextureStreamingMonitor monitor;
+    TextureStreamingMonitorTestAccess::set(monitor, kGiB, 0);
+    offMainThread([&] {
+        for (int step = 0; step < 1000; ++step)
+            monitor.updatePerformanceMetrics(1);
+    });
+    EXPECT_EQ(monitor.requestedBytes(), 824u);
+    offMainThread([&] { monitor.updatePerformanceMetrics(1); });
+    EXPECT_EQ(monitor.requestedBytes(), 0u);
+}
+
 TEST(TextureStreamingMonitorDeathTest, UnpairedReportsAreFatal) {
     // The child runs the test anew rather than as a fork of this process and its threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -129,6 +224,17 @@
         {
             meshfold::testing::logToStandardError();
             TextureStreamingMonitor monitor;
+            monitor.reportStreamingCompleted(bc1View(10));
+        },
+        meshfold::testing::literalPattern(
+            "ASSERTION FAILED: m_activeStreamingRequestsCount.load( std::memory_order_seq_cst ) >= 1"));
+    // The first completion uses up the only request, so the second has none left.
+    EXPECT_DEATH(
+        {
+            meshfold::testing::logToStandardError();
+            TextureStreamingMonitor monitor;
+            offMainThread([&] { monitor.reportTextureUpdateRequest(bc1View(10)); });
+            monitor.reportStreamingCompleted(bc1View(10));
             monitor.reportStreamingCompleted(bc1View(10));
         },
         meshfold::testing::literalPattern(
